The connection bus tests check that a stopped bus reports conn::ErrAlreadyDie, but not what a caller of the stopped transport gets. Please cover registering a wait and handing over a connection after the stop, including that the refused connection is closed, since a missed close would leave the remote device hanging.

The existing stop check calls connBusOnce directly with a table, channels and a die signal that is already set, and expects conn::ErrAlreadyDie. That covers one run of the bus loop and nothing around it. Callers use connItemRegist and connItemNotify on the transport, and the header promises that both fail with conn::ErrAlreadyDie once the transport stops, and that connItemNotify also closes the connection it was given. If connItemNotify returned the right error but left the connection open, the connBusOnce check would still pass.

I want to test this through a real transport, because the close on refusal belongs to connItemNotify and not to connBusOnce. Putting a connection into the hand-made notify channel would test something else: whether a stopping loop drains its queue, which the header does not promise. Destroying the transport is no use either, because the calls need a live object. Its dieCh is a public field and the destructor only sets that same signal, so setting it from the test is a faithful stop. Signal::Set returns true for the call that set it, so the test can also assert that the transport was still running until then.

The order needs care. Right after the signal is set, the bus task may still be running and could perhaps take a value. Waiting for the transport.connBus task to be gone first removes that race, and also shows that the signal alone ends the task while the transport is still held. The later destruction sets the signal a second time, which is harmless because a Signal stays set.

With the id "wait-4", registering after the stop must give conn::ErrAlreadyDie. Handing over one end of a pipe for "wait-4" must give the same error, and the other end must then see the close. A handover that forgets to close fails on that last check, whereas today it goes unnoticed. The comment at the top lists what the tests cover, so it should mention the stopped transport too.

@@ -1,5 +1,6 @@
 // The connection bus: waits paired with connections that arrive for them, expiry of waits
-// nobody answers, duplicate ids, and connections that come too late.
+// nobody answers, duplicate ids, connections that come too late, and what a stopped
+// transport refuses.
 #include <gtest/gtest.h>
 
 #include "base/net/pipe.h"
@@ -120,5 +121,20 @@
   EXPECT_TRUE(Is(st.error(), conn::ErrAlreadyDie));
 }
 
+TEST_F(ConnBus, StoppedTransportRefusesAWaitAndClosesAConnection) {
+  auto t = NewBus();
+  ASSERT_TRUE(t->dieCh->Set());
+  // Once the bus task is gone, nobody can take what is handed over.
+  ASSERT_TRUE(WaitTasksGone("transport.connBus", std::chrono::seconds(5)));
+  Status regist = t->connItemRegist(Item("wait-4"));
+  ASSERT_FALSE(regist.ok());
+  EXPECT_TRUE(Is(regist.error(), conn::ErrAlreadyDie)) << regist.error().message();
+  auto [a, b] = net::Pipe();
+  Status notify = t->connItemNotify({"wait-4", a});
+  ASSERT_FALSE(notify.ok());
+  EXPECT_TRUE(Is(notify.error(), conn::ErrAlreadyDie)) << notify.error().message();
+  EXPECT_TRUE(SeesClosed(*b));
+}
+
 }  // namespace
 }  // namespace larimo::transport
